The icon tests can miss a missing picture or fail badly on one. The painted-pixel check and the pull-down and index menu checks read only the single-scale bitmap, so a blank double-scale picture passes. A failed lookup of the pull-down or index menu icon crashes the run instead of failing its test. The button test also passes if a changed size leaves the button with no icon. These cases should show up as ordinary test failures, with the scale named in the painted-pixel check, because high-density screens depend on the second bitmap. Existing checks stay as strict as they are.

Each icon carries two bitmaps, `rep1x` and `rep2x`, drawn by the kit at backing scale 1 and 2. The loop over icon names counts painted pixels with fixed bounds of 16 by 16 and reads only `icon->rep1x`. The pull-down and index menu checks likewise take a `QImage` from `rep1x` and drop the rest of the icon. A fault that affects only the double-scale drawing therefore gets through these pixel checks, although that bitmap is the one a high-density screen probably uses.

Take an icon whose `rep1x` is fine and whose `rep2x` is a fully transparent 32 by 32 image. Today the loop visits the 256 single-scale pixels, finds more than 8 painted and passes. With a count of the double-scale bitmap as well, the result there is 0, the comparison 0 > 8 fails, and the message gives the icon name and the scale. To avoid two copies of the nested loop, I move the counting into a small static function that takes its bounds from the image it is given.

The floor for the second bitmap needs some thought. Four times as many pixels suggests a floor of 32, but that does not follow from what the single-scale check establishes. A single-scale pixel can count as painted because a thin edge crosses one corner of it, and then perhaps only one of the four matching double-scale pixels has any alpha. At least one of them should, since it is the same drawing, so a floor of 8 carries over safely. It still catches an empty picture, which is all this check is for.

A count says nothing about position, so the two tests that read particular pixels should also read a few at double scale. Single-scale pixel (x, y) covers the block that starts at (2x, 2y). The pull-down mark is absent at (8, 4) and has alpha above 200 at (8, 5), so I expect alpha 0 at (16, 8) and some alpha at (16, 10). I ask only for more than 0 in the second case. An average above 200 over four pixels means that none of them can be empty, but it does not put each of them above 200.

The index menu works the same way. Pixel (1, 8) is transparent, and (5, 4) and (5, 13) have the exact page colour, so no line touches them. At double scale I read (2, 16), (10, 8) and (10, 26) and expect the same results. I leave the frame and line colours to the single-scale checks, because a stroke could reasonably be placed or thinned differently at the finer scale, and I do not want to fix that detail here without checking the drawing code.

The same test has a second weakness: it dereferences the result of `iconImageNamed` directly. The lookup can return a null pointer, and `->rep1x` on a null pointer is undefined behaviour that most likely ends the whole test process. Holding the `ZIconImagePtr` and asserting on it first turns that into a plain failure of this one test. It also gives me the object from which to read `rep2x`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run without the icon.

The button test compares `QIcon` cache keys, and a null `QIcon` reports a key of 0. Suppose that setting size 14 wrongly leaves the button with a null icon. The first key is nonzero, the last one is 0, and `EXPECT_NE` passes today. Similarly, if the first call recorded the name but set no icon, the repeated call would compare 0 with 0 and look correct. Checking `isNull()` after the first and the last call closes both gaps. I also check that the remembered name becomes `Image_Reference-14`, so that the name and the picture are known to move together.

The new expectations rest on both bitmaps coming from the same drawing, which is how the kit describes them. The existing single-scale comparisons keep their coordinates, colours and limits, and the button test keeps its key comparisons. No new include is needed, since `QImage` and `ZIconImagePtr` come with the icon header.

@@ -9,6 +9,16 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+// Counts the pixels of a bitmap that are not fully transparent.
+static int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
 
 TEST(IconImages, CachedByNameAndSizeWithBothScales)
 {
@@ -28,24 +38,30 @@
                              "Image_TeXError", "Image_Exclamation", "Image_SplitIcon", "Image_SplitIcon-Close"}) {
         ZIconImagePtr icon = iconImageNamed(name, 16);
         ASSERT_TRUE(icon) << name;
-        int painted = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                painted += qAlpha(icon->rep1x.pixel(x, y)) > 0;
         // More than 8 of the 256 pixels must be painted, which catches a known name that draws an
-        // empty picture.
-        EXPECT_GT(painted, 8) << name;
+        // empty picture. A pixel painted at single scale has at least one painted pixel among its
+        // four at double scale, so the same floor holds there.
+        EXPECT_GT(paintedPixels(icon->rep1x), 8) << name << " at single scale";
+        EXPECT_GT(paintedPixels(icon->rep2x), 8) << name << " at double scale";
     }
 }
 
 TEST(IconImages, PullDownTopAndIndexMenuLines)
 {
-    const QImage pull = iconImageNamed("Image_PullDown", 16)->rep1x;
+    const ZIconImagePtr pullIcon = iconImageNamed("Image_PullDown", 16);
+    ASSERT_TRUE(pullIcon);
+    const QImage pull = pullIcon->rep1x;
     EXPECT_EQ(qAlpha(pull.pixel(8, 4)), 0);
     EXPECT_GT(qAlpha(pull.pixel(8, 5)), 200);
     EXPECT_GT(qRed(pull.pixel(8, 6)), 0);  // the fill is grey, not black
+    // The mark starts at the same height at double scale, where both coordinates are doubled.
+    const QImage pull2x = pullIcon->rep2x;
+    EXPECT_EQ(qAlpha(pull2x.pixel(16, 8)), 0);
+    EXPECT_GT(qAlpha(pull2x.pixel(16, 10)), 0);
 
-    const QImage index = iconImageNamed("Image_IndexMenu", 16)->rep1x;
+    const ZIconImagePtr indexIcon = iconImageNamed("Image_IndexMenu", 16);
+    ASSERT_TRUE(indexIcon);
+    const QImage index = indexIcon->rep1x;
     EXPECT_EQ(qAlpha(index.pixel(1, 8)), 0);                                 // left of the page
     EXPECT_EQ(index.pixel(2, 8), QColor::fromRgbF(0.5f, 0.5f, 0.5f).rgb());  // frame
     EXPECT_EQ(index.pixel(5, 3), QColor::fromRgbF(0.2f, 0, 0.6f).rgb());     // first line
@@ -54,6 +70,11 @@
     EXPECT_EQ(index.pixel(5, 11), QColor::fromRgbF(0.2f, 0, 0.6f).rgb());    // fifth line
     EXPECT_EQ(index.pixel(5, 4), QColor::fromRgbF(0.6f, 1, 1).rgb());        // between lines
     EXPECT_EQ(index.pixel(5, 13), QColor::fromRgbF(0.6f, 1, 1).rgb());       // no sixth
+    // The same places at double scale.
+    const QImage index2x = indexIcon->rep2x;
+    EXPECT_EQ(qAlpha(index2x.pixel(2, 16)), 0);                              // left of the page
+    EXPECT_EQ(index2x.pixel(10, 8), QColor::fromRgbF(0.6f, 1, 1).rgb());     // between lines
+    EXPECT_EQ(index2x.pixel(10, 26), QColor::fromRgbF(0.6f, 1, 1).rgb());    // no sixth
 }
 
 TEST(IconImages, ButtonIconSetOnce)
@@ -61,6 +82,8 @@
     QPushButton button;
     setButtonIcon(&button, "Image_Reference", 16);
     EXPECT_EQ(buttonIconName(&button), "Image_Reference-16");
+    // A null icon has the key 0, which would make the comparisons below meaningless.
+    EXPECT_FALSE(button.icon().isNull());
     const qint64 key = button.icon().cacheKey();
     setButtonIcon(&button, "Image_Reference", 16);
     // QIcon gets a new cache key when it is replaced, so an equal key shows that the second call
@@ -68,4 +91,6 @@
     EXPECT_EQ(button.icon().cacheKey(), key);
     setButtonIcon(&button, "Image_Reference", 14);
     EXPECT_NE(button.icon().cacheKey(), key);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(buttonIconName(&button), "Image_Reference-14");
 }
